The player contract test sends pause and stop only as its last two calls and checks nothing after them. If the host answered either call without acting on it, or acted on the wrong one, the test would still pass. Please cover what these calls promise. A paused cut reports nothing, then goes on from where it stood and still ends. A stopped cut reports nothing. A seek made while nothing is loaded does not move the cut that is loaded next. The existing checks stay as they are.

The contract test exists so that a method or key named differently on one side of the player channel fails. For pause and stop it only half does that. The two calls are the last statements of the existing test, so the only thing they prove is that the host answers without an error. If "pause" reached a handler that did nothing, `runTask(client.pause())` would still complete and the test would still pass. The missing part is an observation made after each call.

What to observe follows from the player's own promises. Positions come every 100 ms while playing, and "ended" comes when the current item has played to its end. Pause stops the movement, and stop pauses and then drops the item. A seek made while nothing is loaded is dropped. All of this can be seen through the client's two event handlers, so I do not need to reach into the bridge or the player, and the tests stay on the application's side of the channel.

The central check is therefore silence, and silence needs a period that means something. The cut is 1.5 s long: 1000 ms of the take and 500 ms of the other clip. `expectSilence` listens for 2 s, so a player that ignored the call would report a position within that time or run into the cut's end. A plain drain of posted events would be quicker, but it would miss a tick that is due a few milliseconds later, and that tick is exactly the fault I am looking for.

A report may already be under way when the host answers, and the core probably confirms its pause state asynchronously. For that reason the helper first handles events for 100 ms and then clears `positions`. It reads `ended` before that grace period, because an "ended" caused by stop or pause is wrong at any moment and must not be forgiven. The wait returns early when something does arrive, so a failure does not cost the full 2 s.

For the pause case, the test plays until a position of at least 500 arrives, pauses and remembers the last position. Suppose that is 520. After the silence it plays again and expects the first new position to be at least 420. The 100 ms of slack absorbs small clock jitter, while a restart from the beginning would report something near 0 and fail. The test then waits for `ended` to become 1, which shows that the rest of the cut still plays out. Waiting only until 500 leaves about a second of cut, so there is room for reports after resuming.

For the stop case, the test stops after the first position, expects silence, and sends `seek(1000)` with nothing loaded. It then loads the same cut and plays it. If the host kept the move for later, the first position would be about 1000. With the move dropped it is close to 0, and the check asks for less than 500, the same bound that the existing test uses for playing from the start. Loading again also shows that a stop leaves the player usable.

Three tests now need the same cut, and the stop test loads it twice. I make the two clips fixture members, created right after `folder`, and put the load call in `loadCut`. Generating the clips inside `loadCut` would need fewer members, but the second load would then overwrite files that the player has just had open. The existing test keeps the same spans, sources and clip settings and only calls the helper. Since the members are of type `std::filesystem::path`, the file includes `<filesystem>` itself.

I considered adding a load of a missing file as well, but whether that gives an error reply depends on how the host builds the composition, which still has to be checked, so I leave it out. The cost of the new cases is a little over 2 s of listening in each, plus the playing time. That is acceptable here, because the test already plays its clips at the normal rate.

@@ -3,6 +3,7 @@
 // named differently on one side fails here.
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,27 @@
   }
   ~PlayerContractTest() override { testing_support::drainEvents(); }
 
+  // Loads one span of the take and one of the other take: 1.5 s of cut.
+  void loadCut() {
+    runTask(client.load(take.string(), {{500, 1500}, {0, 500}}, {std::nullopt, other.string()}));
+  }
+
+  // Waits for a reported position of at least `ms`; false when none comes.
+  bool positionReaches(std::int64_t ms) {
+    return processEventsUntil([&] { return !positions.empty() && positions.back() >= ms; }, 20s);
+  }
+
+  // Expects no "ended", and no position but those already under way, for longer than the
+  // whole cut lasts. Leaves `positions` empty.
+  void expectSilence() {
+    const int endedBefore = ended;
+    processEventsUntil([] { return false; }, 100ms);
+    positions.clear();
+    EXPECT_FALSE(processEventsUntil(
+        [&] { return !positions.empty() || ended > endedBefore; }, 2s))
+        << "the player still reports";
+  }
+
   // Plays from `ms` until the cut's end and gives the positions reported meanwhile.
   std::vector<std::int64_t> playToTheEndFrom(std::int64_t ms) {
     const int endedBefore = ended;
@@ -40,6 +62,9 @@
   }
 
   media_fixtures::ScratchFolder folder;
+  const std::filesystem::path take = makeClip(folder / "take.mp4", {.seconds = 3});
+  const std::filesystem::path other =
+      makeClip(folder / "other.mp4", {.seconds = 2, .color = "blue"});
   testing_support::MessengerPair messengers;
   host::PlayerBridge bridge{*messengers.host, {.audioOutput = "null"}};
   core::MethodChannelPlayer client{*messengers.app};
@@ -48,10 +73,7 @@
 };
 
 TEST_F(PlayerContractTest, ALoadedCutPlaysReportsItsPositionsFromTheSeekAndEnds) {
-  const auto take = makeClip(folder / "take.mp4", {.seconds = 3});
-  const auto other = makeClip(folder / "other.mp4", {.seconds = 2, .color = "blue"});
-  // One span of the take and one of another take: 1.5 s of cut.
-  runTask(client.load(take.string(), {{500, 1500}, {0, 500}}, {std::nullopt, other.string()}));
+  loadCut();
 
   const std::vector<std::int64_t> fromStart = playToTheEndFrom(0);
   ASSERT_FALSE(fromStart.empty()) << "no position while playing";
@@ -66,4 +88,33 @@
   runTask(client.stop());
 }
 
+TEST_F(PlayerContractTest, APausedCutReportsNothingAndGoesOnFromWhereItStood) {
+  loadCut();
+  runTask(client.play());
+  ASSERT_TRUE(positionReaches(500));
+  runTask(client.pause());
+  const std::int64_t pausedAt = positions.back();
+  expectSilence();
+
+  runTask(client.play());
+  ASSERT_TRUE(positionReaches(0)) << "no position after the pause";
+  EXPECT_GE(positions.front(), pausedAt - 100) << "the cut did not go on from the pause";
+  EXPECT_TRUE(processEventsUntil([&] { return ended == 1; }, 20s));
+}
+
+TEST_F(PlayerContractTest, AStoppedCutReportsNothingAndALaterSeekDoesNotMoveTheNextOne) {
+  loadCut();
+  runTask(client.play());
+  ASSERT_TRUE(positionReaches(0));
+  runTask(client.stop());
+  expectSilence();
+
+  runTask(client.seek(1000));  // nothing is loaded: dropped
+  loadCut();
+  runTask(client.play());
+  ASSERT_TRUE(positionReaches(0)) << "no position after loading again";
+  EXPECT_LT(positions.front(), 500) << "the seek without a cut moved the next one";
+  runTask(client.stop());
+}
+
 }  // namespace
